The tests for handing a front area to a corps try too few situations to show which rule is at work. One governor with a noble rank is tried, and he belongs to the front area. In the store-sharing run the group has five cities, five persons and the same soldiers in every city, so a share counted by cities would look identical. We want cases that tell these rules apart, for the choice of leader and for funds and food. A failed check must also no longer leave the noble rank loaded for later tests.

The tests around the front area all work on one row of 13 cities: four with the ruler, four in a quiet area and five in the area that touches the other realm. Each rule of the plan is then tried with a single set of inputs. That is enough to show that the plan does something sensible, but not enough to show which rule produced the result.

The clearest case is the store-sharing test. The group takes cities 8 to 12, and the comment says that five of the realm's 14 serving persons and 5,000 of its 14,000 soldiers go with it. The number of cities in the group is also five. The soldiers come to 5,000 because every garrison is the same size, so the numerators for persons, soldiers and cities all say the same thing.

With 26,000 funds the test expects 26000 * 5 / 14, which is 9,285. If the plan counted the group's cities instead of its persons, the numerator would still be 5 and the result would still be 9,285. The same holds for food: 130000 * 5000 / 14000 gives 46,428, and a plan that assumed 1,000 soldiers for each city of the group would get that number too.

To separate persons from cities, I put a second officer into city 9. The group then has six of 15 serving persons, still in five cities. The funds should be 26000 * 6 / 15, which is 10,400, whereas a count by cities would give 26000 * 5 / 15, which is 8,666. The officer brings no soldiers, so I expect the food to stay at 46,428, and this also shows that persons do not affect the food share.

To separate soldiers from cities, I raise the garrison of city 12 to 3,000. The group then holds 7,000 of 16,000 soldiers, with the field army of 1,000 still in the total. The food becomes 130000 * 7000 / 16000, which is 56,875. A share by cities would be 130000 * 5 / 13, which is 50,000, so the two rules can no longer be confused. The funds should stay at 9,285, because nobody has joined the realm.

SetGarrisonSoldiers takes a cap as its second argument, and a cap of 0 means the building's own soldier cap. For a city that is 500,000, so 3,000 is stored unchanged. The largest product in the new expectations is 130000 * 7000, or 910,000,000, which still fits in a 32-bit int, so the expected values can be written as plain arithmetic like the present ones.

The leader rule has a similar gap. The present test gives a rank to person 110 only and checks only city 8 afterwards. That shows that a rank beats the lower number, but it does not show that the holder has to belong to the front area. It also does not show that the rest of the front follows him, or that the rear stays with the ruler once a rank is in play.

I turn this into four cases: the rank goes to 108, to 110, to 112, and to 105 in the quiet area. The first three should lead the front themselves. In the fourth case the front should still go to 108, since a better governor elsewhere is no governor of this area. The header of the plan says that an area goes to the best governor there, so the expectation follows from its stated rule. Each case checks all 13 cities, with the first eight under the ruler and the last five under the expected leader.

There is also a weakness in how the present test cleans up. It loads rank 5, then uses ASSERT_EQ on the second plan's Start, and empties the rank record on the last line. If that assertion fails, the test returns early and the global record stays loaded for whatever test runs next. One failure could then cause others that have nothing to do with it.

In the new loop I store the result of Start, take the rank from the person, empty the record, and only then assert. This is safe because the city table holds pointers to the leaders, and the checks only compare those pointers. A TearDown that clears the record would work as well, but it would touch the rank in every test of the fixture for the sake of one. Cleaning up inside the case also means that the next case starts without a rank, so the row can be built once instead of renewing the world four times.

That last point makes the opening comment of the file inaccurate, because it says that each test or case begins with SetUp. I amend that sentence so that it allows a case that takes back what it changed. The looped tests that do renew the world can stay as they are, since they alter statuses or add corps.

The store tests now share most of their steps, so I move the run and the ownership checks into a fixture method, ExpectFrontCorpsWith, which takes the expected funds and food. It sets 26,000 funds and 130,000 food, runs the plan in the flow host and makes the same checks as before: one corps, not a top force, cities 8 to 12 in it, and city 7 still with the realm. The host stays alive while the checks run, as it does today. The method returns void because ASSERT_EQ needs that, and it is the last call in each test, so an early return from it skips nothing.

I considered a table of cases for the stores too, but each case would then run a whole flow and need a new world inside the loop. Separate tests let the test framework do that, and a failure names the rule that broke. The leader cases only call Start and do not run the flow, which is why a loop suits them better.

The area list for the 13 cities is written out in each of these tests, so I give it one place in BuildThreeAreas, with the description of the three areas beside it. The test without soldiers and the test with a lost commander use it as well, and their checks stay unchanged. The amounts to pin down are therefore 9,285 and 46,428 for the even row, 10,400 and 46,428 with the extra officer, and 9,285 and 56,875 with the stronger garrison. I deliberately do not check what the realm keeps after the handover, because that depends on the flow that carries out the order and would still have to be checked there.

@@ -4,7 +4,7 @@
  * subordinate force, so it has to come second. Some tests call Start and read the plan's survey,
  * city table and budget directly. Others run the plan in a flow host until it returns and check
  * the owners and stores afterwards. The records are reached through global lookups, so each test
- * or case begins with SetUp renewing the world.
+ * or case begins with SetUp renewing the world, unless a case takes back all that it changed.
  */
 #include "game/ai/inin_plan.h"
 
@@ -73,6 +73,9 @@
         // judged by neighbours computed before B's building stood at x n.
         InvalidateAllAdjacency();
     }
+    // The row with a front to delegate: cities 0..3 in area 0 with the ruler, cities 4..7 in the
+    // quiet area 1 and cities 8..12 in area 2, whose last city lies on the frontier.
+    void BuildThreeAreas() { BuildRow(13, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}); }
     // Corps i of A led by a commander, holding the cities.
     CForceData* AddCorps(int i, std::initializer_list<int> cities) {
         // The force number i also gives the commander's person number, 200 + i. It must not be 0
@@ -100,6 +103,27 @@
             count += IsValidData(force) && !force->IsTopForce() && force->HasSameRuler(top);
         }
         return count;
+    }
+
+    // Runs the plan over the row of BuildThreeAreas with 26,000 funds and 130,000 food. Cities 8
+    // to 12 have to end up in one corps that holds exactly the given stores.
+    void ExpectFrontCorpsWith(int funds, int food) {
+        a->SetFunds(26000);
+        a->SetFood(130000);
+        flowtest::Host host([this](CProcess* parent) { return new CAIIninPlan(parent, a); });
+        host.RunUntilBack();
+        ASSERT_EQ(CorpsOf(a), 1);
+        const CForceData* corps = DowncastIfValid<CForceData>(GetCityData(12)->GetForce());
+        ASSERT_NE(corps, nullptr);
+        EXPECT_FALSE(corps->IsTopForce());
+        for (int i = 8; i < 13; ++i) {
+            EXPECT_EQ(GetCityData(i)->GetForce(), corps) << i;
+        }
+        // City 7 is the last one outside the frontier area, so it shows that the group ends at the
+        // area's border.
+        EXPECT_EQ(GetCityData(7)->GetForce(), a);
+        EXPECT_EQ(corps->GetFunds(), funds);
+        EXPECT_EQ(corps->GetFood(), food);
     }
 
     std::unique_ptr<fixtures::SmallWorld> world;
@@ -162,9 +186,7 @@
 }
 
 TEST_F(DelegationTest, TheFrontAreaGoesToItsBestGovernorAndTheRearStaysWithTheRuler) {
-    // Area 0: cities 0..3 with the ruler; area 1: cities 4..7, quiet;
-    // area 2: cities 8..12 on the frontier.
-    BuildRow(13, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    BuildThreeAreas();
     CAIIninPlan plan(nullptr, a);
     ASSERT_EQ(plan.Start(), 1);
     std::array<AIAreaSurvey, kAreaCount> areas;
@@ -187,47 +209,69 @@
     for (int i = 8; i < 13; ++i) {
         EXPECT_EQ(table[i].leader, GetPersonData(108)) << "equal ranks: the lower number";
     }
-    // A noble rank outranks the lower number.
-    records_test::LoadNobleRank(5, 100, 0);
-    GetPersonData(110)->SetShakuiIndex(5);
-    // A second plan is started after the rank is given, so its table is worked out with the new
-    // rank.
-    CAIIninPlan ranked(nullptr, a);
-    ASSERT_EQ(ranked.Start(), 1);
-    EXPECT_EQ(ranked.GetCityTable()[8].leader, GetPersonData(110));
-    // Rank records are global, so the loaded one is emptied before other tests run.
-    GetShakuiData(5)->Clear();
+}
+
+TEST_F(DelegationTest, ANobleRankOutranksTheLowerNumberWithinItsOwnArea) {
+    struct Case {
+        const char* name;
+        int ranked;
+        int leader;
+    } cases[] = {
+        {"the lowest number has the rank as well", 108, 108},
+        {"a governor inside the front area", 110, 110},
+        {"the governor on the frontier itself", 112, 112},
+        {"a governor of the quiet area does not lead the front", 105, 108},
+    };
+    BuildThreeAreas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        records_test::LoadNobleRank(5, 100, 0);
+        GetPersonData(c.ranked)->SetShakuiIndex(5);
+        CAIIninPlan plan(nullptr, a);
+        const int starts = plan.Start();
+        // Rank records are global, so the rank is taken back and its record emptied before a
+        // failed check can leave the test.
+        GetPersonData(c.ranked)->SetShakuiIndex(-1);
+        GetShakuiData(5)->Clear();
+        ASSERT_EQ(starts, 1);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(plan.GetCityTable()[i].leader, i < 8 ? ruler : GetPersonData(c.leader)) << i;
+        }
+    }
 }
 
 TEST_F(DelegationTest, AGroupTakesItsCitiesAndItsShareOfTheStores) {
-    BuildRow(13, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    BuildThreeAreas();
     // A field army of the ruler, smaller than the group's garrisons.
     world->AddUnit(0, a, nullptr, 1000, 0, 0);
-    a->SetFunds(26000);
-    a->SetFood(130000);
-    flowtest::Host host([this](CProcess* parent) { return new CAIIninPlan(parent, a); });
-    host.RunUntilBack();
-    ASSERT_EQ(CorpsOf(a), 1);
-    const CForceData* corps = DowncastIfValid<CForceData>(GetCityData(12)->GetForce());
-    ASSERT_NE(corps, nullptr);
-    EXPECT_FALSE(corps->IsTopForce());
-    for (int i = 8; i < 13; ++i) {
-        EXPECT_EQ(GetCityData(i)->GetForce(), corps) << i;
-    }
-    // City 7 is the last one outside the frontier area, so it shows that the group ends at the
-    // area's border.
-    EXPECT_EQ(GetCityData(7)->GetForce(), a);
     // Five of the realm's 14 serving persons and 5,000 of its 14,000
     // soldiers, garrisons and the army together, go with the group.
-    EXPECT_EQ(corps->GetFunds(), 26000 * 5 / 14);
     // Funds follow persons and food follows soldiers, both rounded down: 26,000 * 5 / 14 gives
     // 9,285 and 130,000 * 5,000 / 14,000 gives 46,428. The army adds soldiers to the total but no
     // person, as it has no leader.
-    EXPECT_EQ(corps->GetFood(), 130000 * 5000 / 14000);
+    ExpectFrontCorpsWith(26000 * 5 / 14, 130000 * 5000 / 14000);
+}
+
+TEST_F(DelegationTest, FundsFollowThePersonsOfTheGroupAndNotItsCities) {
+    BuildThreeAreas();
+    world->AddUnit(0, a, nullptr, 1000, 0, 0);
+    // With a second officer in city 9 the group has six of 15 serving persons, but still five
+    // cities. He brings no soldiers, so the food stays as it was.
+    GetCityData(9)->Garrison().AddOfficer(world->AddPerson(150, kStatusOfficer), true);
+    ExpectFrontCorpsWith(26000 * 6 / 15, 130000 * 5000 / 14000);
+}
+
+TEST_F(DelegationTest, FoodFollowsTheSoldiersOfTheGroupAndNotItsCities) {
+    BuildThreeAreas();
+    world->AddUnit(0, a, nullptr, 1000, 0, 0);
+    // City 12 holds 3,000 soldiers instead of 1,000, which makes 7,000 of 16,000 for the group.
+    // Shared by cities the food would be 50,000 and not 56,875.
+    GetCityData(12)->SetGarrisonSoldiers(3000, 0);
+    ExpectFrontCorpsWith(26000 * 5 / 14, 130000 * 7000 / 16000);
 }
 
 TEST_F(DelegationTest, WithoutSoldiersTheFoodIsSharedByCities) {
-    BuildRow(13, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    BuildThreeAreas();
     for (int i = 0; i < 13; ++i) {
         // With every garrison at zero the realm has no soldiers to divide by, which forces the
         // share by cities.
@@ -249,7 +293,7 @@
 }
 
 TEST_F(DelegationTest, AGroupSkipsCitiesOfTheRulerAndOfAForceWhoseLeaderIsGone) {
-    BuildRow(13, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    BuildThreeAreas();
     AddCorps(2, {2});
     // The corps stays in place while its commander's record is emptied, so city 2 belongs to a
     // force without a valid leader.
